When BigReal::parse refuses a text longer than 40 characters, its message quotes only the start, which can look like a perfectly good number. If the first character that breaks the decimal grammar lies beyond the quoted part, the message should give its position, so that a typo in a long coordinate can be found.

quoted_start copies the first kShown characters, that is 40, replaces unprintable ones with '?', and appends an ellipsis if the text is longer. That suits short input, but this program keeps exact centres as decimal text, and a deep one probably runs to far more than 40 digits. If a stray letter sits after the quoted part, the message shows a sign, a point and digits that are all fine, and nothing says where to look.

Raising kShown would only move the limit and make messages long. Quoting a window around the fault would change what the message quotes. I prefer to keep the quotation and append the position. normalize_decimal returns an optional without a position, so I need a small scan here, literal_prefix, which follows the grammar documented in precise/decimal.h. Searching for the first character outside the set of digits, signs, point and e would be shorter, but it would miss a second point or a second exponent.

Take "0." followed by 49 digits, then the letter O, then more digits. Today the message quotes "0." with 38 digits and the ellipsis, and stops there. With the scan it goes on with " (unexpected character at position 52)", counted from 1. For "12x" the scan stops at index 2, which is below kShown, so the quotation stays "12x" with no suffix, because the reader already sees the fault.

Some refused texts have no offending character, for example a long one that ends in a bare "e" or whose exponent is out of range. The scan then reaches the end of the text, and no position is given. The exponent is only scanned after at least one mantissa digit, so ".e5" stops at the "e". A test should pin the boundary: a bad character at position 40 adds nothing, while one at position 41 is reported. It should also cover a second point far into the text and a long text ending in "e".

@@ -16,14 +16,41 @@
 
 long wider(const BigReal& a, const BigReal& b) { return std::max(a.precision(), b.precision()); }
 
-// An error message quotes at most the start of the text it refuses.
+// The length of the longest start of `text` that fits the literal grammar of
+// precise/decimal.h; the whole length when no single character is at fault.
+size_t literal_prefix(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t at = 0;
+    auto take = [&](std::string_view set, size_t most) {
+        std::string_view rest = text.substr(at, most);
+        size_t taken = std::min(rest.find_first_not_of(set), rest.size());
+        at += taken;
+        return taken > 0;
+    };
+    take("+-", 1);
+    bool mantissa = take(kDigits, text.size());
+    if (take(".", 1)) mantissa = take(kDigits, text.size()) || mantissa;
+    if (mantissa && take("eE", 1)) {
+        take("+-", 1);
+        take(kDigits, text.size());
+    }
+    return at;
+}
+
+// An error message quotes at most the start of the text it refuses, and says
+// where the first wrong character is (from 1) when that lies further on.
 std::string quoted_start(std::string_view text) {
     constexpr size_t kShown = 40;
     std::string shown(text.substr(0, kShown));
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     }
-    return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+    std::string quoted = "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+    size_t stop = literal_prefix(text);
+    if (stop >= kShown && stop < text.size()) {
+        quoted += " (unexpected character at position " + std::to_string(stop + 1) + ")";
+    }
+    return quoted;
 }
 
 // Places the digits of value = 0.DIGITS x 10^exponent as normalised text:
